The calendar export tests look at property lines gathered from the whole file, so they cannot tell which event a yearly rule or an alarm belongs to. They also miss a leftover event that the import skips, and the time stamp passed to the export is not compared with the file. Please check the exported events one by one: one event per accepted row, the rule only on recurring rows, and one alarm, UID and export time in each event. A one-time row must also keep its UID when its position changes and an equal recurring row stands before it.

The export checks rest on linesOf, which walks through a text and returns the lines that start with a given property name. When it is given the whole file, the result is one list per property, and the event around each line is lost. The comparison for RRULE expects two equal lines and the one for TRIGGER expects three equal lines. Both show how many such lines the file has, but not where they are.

This matters most for RRULE, because the comment above that comparison says that only the two recurring rows have a rule. Suppose the rule of the second event ended up in the third, so that the birthday happened once and the one-time row came every year. linesOf would still return two lines reading RRULE:FREQ=YEARLY, and the comparison would pass. In the same way, three triggers in one event and none in the other two would give the expected TRIGGER list. The round trip would probably notice a misplaced rule, but it goes through ReadCalendar, and a test of the written form should not need the reader to be right.

The round trip has a related gap. It compares the rows that ReadCalendar returns and ignores the skipped list of the same result. ReadCalendar leaves out an event without a start and reports it there, so an extra event of that kind in the export would not show up. The test for the unreadable date has the same gap, and there it is more important: a row is refused in that test, and an event begun for it and then abandoned is exactly the kind of leftover to expect.

I want a small helper beside linesOf that cuts the exported text into its events, from BEGIN:VEVENT to END:VEVENT. It returns each event as a std::string, so linesOf works on a single event without any change. The alternative is to give linesOf an event index, but then every present call would need a new argument, and counting the events would still need separate code. Parsing the export with libical inside the test is possible too, but it would hide the form of the lines, which is what this test is about.

The helper searches for both markers together with their CR LF. A folded summary cannot be mistaken for a marker here, because none of the texts in the exported rows contains BEGIN:VEVENT or END:VEVENT. An alarm has its own BEGIN and END lines with a different name, so it stays inside its event. If no END:VEVENT follows a BEGIN:VEVENT, the helper stops and returns the events found so far. The comparison of the counts then fails, so a cut-off event does not pass unnoticed.

In exportForm I keep the lists as they are, since they pin the exact values, and I add a loop over the events. The DTSTART list already expects the events in the order of the rows, so the event at index i can be compared with rows[i]. A recurring row must have one RRULE and a one-time row none. With the misplaced rule from above, the event at index 1 gives 0 where 1 is expected, and the test stops there. Each event must also have one BEGIN:VALARM, one TRIGGER and one UID.

The same loop is the right place for DTSTAMP. The header says that stamp is the export's time, and RFC 5545 requires this property in UTC. Stamp is 9:00 on 15 December 2026 on the system clock, which counts in UTC, so each event must contain DTSTAMP:20261215T090000Z. This does not depend on the time zone of the machine that runs the test.

The UID test changes the warning days, the current date and the stamp, but it leaves the rows in their places. A UID built from the row number would pass it. The header promises that a UID follows from list, date and text, so I export the one-time row Zahnarzt again at index 1 instead of index 2. Before it I put a recurring row with the same date and text. The one-time row must keep first[2], and the recurring row must have a UID that does not occur in first. If the list were missing from the UID, the recurring row would probably take the old one, and one of the two checks would fail.

I do not extend this to the two equal Heiligabend rows. Their UIDs need something besides list, date and text to differ, and the header does not say what that is. A check on which of them keeps which UID after a move would pin a detail that nobody has promised.

For the unreadable date, the file must contain exactly one event, the one for Neujahr. For the round trip, the number of events must equal the number of rows, and the reader must skip nothing. I compare the rows before the skipped count, because a difference in the rows says more about a failure. The present comparisons all stay, and the export and import code needs no change.

@@ -45,6 +45,24 @@
         if (line.startsWith(QLatin1String(name)))
             found << line;
     return found;
+}
+
+// Cuts the exported file into its events, each with its BEGIN and END line, so that linesOf can
+// tell which event has a property. The alarm stays inside its event. An event without an end is
+// not returned and so is missing from the count.
+std::vector<std::string> eventsOf(const std::string& text) {
+    const std::string first = "BEGIN:VEVENT\r\n";
+    const std::string last = "END:VEVENT\r\n";
+    std::vector<std::string> events;
+    std::size_t begin = text.find(first);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find(last, begin);
+        if (end == std::string::npos)
+            break;
+        events.push_back(text.substr(begin, end + last.size() - begin));
+        begin = text.find(first, end);
+    }
+    return events;
 }
 } // namespace
 
@@ -77,7 +95,11 @@
         // Checked before the rows, so that a row the export refused shows up as such and not as a
         // reading error.
         QCOMPARE(int(exported.skipped.size()), 0);
-        QCOMPARE(rowsOf(ReadCalendar(exported.text).rows), rowsOf(rows));
+        QCOMPARE(int(eventsOf(exported.text).size()), int(rows.size()));
+        const ImportResult result = ReadCalendar(exported.text);
+        QCOMPARE(rowsOf(result.rows), rowsOf(rows));
+        // The reader must not have to leave out anything that the export wrote.
+        QCOMPARE(int(result.skipped.size()), 0);
     }
 
     // What a calendar program needs: CR LF, lines of at most 75 octets, UTF-8, all-day events
@@ -115,6 +137,19 @@
         QCOMPARE(linesOf(text, "RRULE"), QStringList({"RRULE:FREQ=YEARLY", "RRULE:FREQ=YEARLY"}));
         QCOMPARE(linesOf(text, "TRIGGER"), QStringList({"TRIGGER:-P3D", "TRIGGER:-P3D", "TRIGGER:-P3D"}));
         QCOMPARE(linesOf(text, "VERSION"), QStringList{"VERSION:2.0"});
+        // The lists above cover the whole file and would be the same with a rule or an alarm in the
+        // wrong event. So each event is also looked at alone; they stand in the order of the rows.
+        const std::vector<std::string> events = eventsOf(text);
+        QCOMPARE(int(events.size()), int(rows.size()));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const bool yearly = rows[i].list == DateList::Recurring;
+            QCOMPARE(int(linesOf(events[i], "RRULE").size()), yearly ? 1 : 0);
+            QCOMPARE(int(linesOf(events[i], "BEGIN:VALARM").size()), 1);
+            QCOMPARE(int(linesOf(events[i], "TRIGGER").size()), 1);
+            QCOMPARE(int(linesOf(events[i], "UID").size()), 1);
+            // The time of the export, which iCalendar wants in UTC.
+            QCOMPARE(linesOf(events[i], "DTSTAMP"), QStringList{"DTSTAMP:20261215T090000Z"});
+        }
     }
 
     // A calendar that imports the file again must update its events, not double them.
@@ -133,6 +168,16 @@
         // The set drops duplicates, so three entries mean that the two equal rows have different
         // UIDs.
         QCOMPARE(QSet<QString>(first.begin(), first.end()).size(), 3);
+        // The place in the list must not enter the UID either: the one-time row now comes second
+        // instead of third. The row before it differs from it only in the list it belongs to, and
+        // must not take over its UID.
+        const std::vector moved{recurring("15.03.2027", "Zahnarzt"), once("15.03.2027", "Zahnarzt")};
+        const std::vector<std::string> events = eventsOf(WriteCalendar(moved, 4, Today2026, Stamp).text);
+        QCOMPARE(int(events.size()), 2);
+        QCOMPARE(linesOf(events[1], "UID"), QStringList{first[2]});
+        const QStringList other = linesOf(events[0], "UID");
+        QCOMPARE(int(other.size()), 1);
+        QVERIFY(!first.contains(other[0]));
     }
 
     void unreadableDateIsLeftOut() {
@@ -142,6 +187,9 @@
         // goes on without it.
         QCOMPARE(int(exported.skipped.size()), 1);
         QCOMPARE(rowsOf(ReadCalendar(exported.text).rows), QStringList{"O 01.01.2027|Neujahr"});
+        // The reader skips an event without start, so the rows alone would not show one that was
+        // begun for the bad row and left in the file.
+        QCOMPARE(int(eventsOf(exported.text).size()), 1);
     }
 
     void imports_data() {
